The vst-render command-line tests leave much of the option set unguarded. The output, routing, MIDI and preset options, repeated plug-ins and the declared limits have no checks on the values that arrive. A refused command line passes the test whatever its message says, so a wrong reason goes unnoticed. Please make the tests confirm that these options reach their own fields and that the limits hold. They should also confirm that a missing value, unknown option, valued flag or repeated option is refused with the right explanation, and that help mentions these options too.

The refusal test works through a table of bad argument lists and makes two checks on each result: `r.Ok()` is false, and `r.Error` holds no newline. That proves that something was refused on one line. It does not prove that the line is about the mistake in that row. The row comments, such as "value missing" or "unknown option", state the intended reason, but no check compares the message with it.

The row `{"-p"}` shows why this matters. Suppose the parser stopped noticing that the value is absent and went on with an empty plug-in path. A later complaint that no plug-in is named would still give a non-empty, single-line error, so the present checks would pass. With the new expectation, the error must contain "option -p needs a value", and a complaint about a missing plug-in fails the test.

The expected wording comes from `ParseCommandLine` in command_line.h, the parser that the tools share. It builds the messages for an absent value, an unknown option, a value on a flag, and a single-value option given twice. `ParseRenderOptions` probably passes these messages through as they are, since the options of vst-render are described as rows of one table. I still search for the text inside `r.Error` instead of demanding equality, so a prefix would not break the test.

I move only the rows whose reason belongs to that parser into a table of their own, where each argument list sits beside its message. The rows about audio formats, ranges and ignored combinations stay where they are, because their wording is decided in render_options.cpp and I do not want to guess it. A reason column across the whole table would leave many cells blank, and a blank cell looks like a check while it tests nothing. The moved rows keep both existing checks, so no refusal is guarded less than before.

The messages differ in how they name an option, and the table should pin that down. An absent value is reported under the name the user typed, so `-p` gives "option -p needs a value" while a trailing `--output` is named in its long form. A repeated option is reported under the long name of its row. For `-o a.wav -o b.wav` the expected text is therefore "option --output is given twice; give it once", although the user typed only the short form.

Mixed spellings deserve a case too. `-b 64 --blocksize=64` uses two names for the same row and even the same number, and the shared parser refuses it because it compares rows rather than names or values. A comparison of names alone would let it through. The opposite case is a repeated flag: `-q --quiet` must be accepted, since the duplicate check applies only to options that take a value. I put that expectation next to the refusals so that both halves of the rule are read together.

The second gap is on the accepting side. `TRenderOptions` has fields for the container name, sample width, floating-point samples, channel routing, the number of output channels, the automatic tail, and the MIDI and preset paths. A setter that writes to its neighbour's field is the typical mistake in a table of options, and `--preset` and `--save-preset` are an easy pair to swap. I give the options in each group distinct values, so that a swapped pair cannot cancel out.

For routing, the useful input is `1+2,2,0`. The channel list is 1-based on the command line and 0-based once parsed, a plus sign joins the channels that are mixed, and a zero means silence. The expected feeds are therefore `{0, 1}`, `{1}` and an empty feed. A parser that kept the 1-based numbers, or dropped the silent input at the end, would fail this comparison, while a check that `Channels` is merely non-empty would pass.

Repeated plug-ins and inputs are kept in lists, and the single-path fields hold the first of each. I check both, with a glued long form among the short ones. The plain argument comes after the `-i` options on purpose. Operands are collected separately from options in the shared parser, so an operand placed before an `-i` would raise a question of order that this test has no reason to settle.

The defaults test needs the other side of the same coverage. It checks the precision, the empty paths and a few flags, but it says nothing about the fields the new tests fill. If `Bits`, `OutChannels` or `Channels` started out with something other than "not given", an ordinary render would change without a request from the user. I therefore add the values that render_options.h declares for these fields when only the plug-in is named.

render_options.h also declares `kMaxBlockSize`, `kMinSampleRate`, `kMaxSampleRate` and `kMaxOutChannels`. The limits test uses the constants themselves, so it follows them if they are raised later. I read a minimum or maximum as a permitted value, which is what the names say, although the comparisons in the parser probably deserve a glance to confirm it. With `kMaxBlockSize` at `1 << 20`, a block size of 1048576 is taken and 1048577 is refused. An off-by-one comparison fails in one direction or the other.

I choose the surrounding arguments with care, because the tool refuses options that would be ignored. The limit cases all name `out.wav`, so that `--out-channels` has a file to apply to. The 24-bit case writes FLAC without `--float`, and the floating-point case writes WAV. I leave the numbering of `--program` and the scaling of `--quality` out of the value checks, since a sound expectation there depends on details of the parser that I would first have to confirm.

Those two options still belong in the help test, whose name promises that every option is mentioned while its list contains only some of them. I extend the list with the options named in render_options.h and with `--version`. The search is by substring, so I checked the similar names: `--save-preset` does not contain `--preset`, and `--out-channels` does not contain `--channels`, because only one dash precedes the shared word. Each name therefore needs its own mention in the usage text.

@@ -1,5 +1,5 @@
-// Guards the vst-render command line: values reach the right option, bad values are refused with one line, help
-// texts line up.
+// Guards the vst-render command line: values reach the right option, limits hold, bad values are refused with one
+// line that tells the fault, help texts line up.
 #include <gtest/gtest.h>
 
 #include "command_line.h"
@@ -22,6 +22,14 @@
   EXPECT_TRUE(r.Options.InputPath.empty());
   EXPECT_TRUE(r.Options.OutputPath.empty());
   EXPECT_FALSE(r.Options.Quiet || r.Options.Info || r.Options.ListParams || r.Options.Normalised);
+  EXPECT_EQ(r.Options.PluginPaths, (std::vector<std::string>{"fx.so"}));
+  EXPECT_TRUE(r.Options.Inputs.empty());
+  EXPECT_TRUE(r.Options.FormatName.empty());
+  EXPECT_TRUE(r.Options.MidiPath.empty() && r.Options.PresetPath.empty() && r.Options.SavePresetPath.empty());
+  EXPECT_EQ(r.Options.Bits, 0);         // as chosen for the format
+  EXPECT_EQ(r.Options.OutChannels, 0);  // all of them
+  EXPECT_TRUE(r.Options.Channels.empty());
+  EXPECT_FALSE(r.Options.Float || r.Options.AutoTail);
 }
 
 TEST(RenderOptions, AcceptsShortLongAndGluedForms) {
@@ -42,6 +50,42 @@
   }
 }
 
+TEST(RenderOptions, OutputAndRoutingOptionsReachTheirOwnFields) {
+  TOptionsResult r = Parse({"-p", "a.so", "-i", "in.wav", "-o", "out.wav", "--format", "wav", "--bits", "32", "--float",
+                            "--out-channels", "2", "--channels", "1+2,2,0", "--tail", "auto"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.FormatName, "wav");
+  EXPECT_EQ(r.Options.Bits, 32);
+  EXPECT_TRUE(r.Options.Float);
+  EXPECT_EQ(r.Options.OutChannels, 2);
+  // 1-based on the command line, 0-based here; 0 is silence.
+  EXPECT_EQ(r.Options.Channels, (std::vector<TChannelFeed>{{0, 1}, {1}, {}}));
+  EXPECT_TRUE(r.Options.AutoTail);
+
+  r = Parse({"-p", "a.so", "-o", "out.flac", "--bits=24"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.Bits, 24);
+  EXPECT_FALSE(r.Options.Float);
+}
+
+TEST(RenderOptions, MidiAndPresetPathsReachTheirOwnFields) {
+  TOptionsResult r = Parse({"-p", "a.so", "-o", "out.wav", "--midi", "notes.mid", "--preset=before.fxp",
+                            "--save-preset", "after.fxp"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.MidiPath, "notes.mid");
+  EXPECT_EQ(r.Options.PresetPath, "before.fxp");
+  EXPECT_EQ(r.Options.SavePresetPath, "after.fxp");
+}
+
+TEST(RenderOptions, KeepsRepeatedPluginsAndInputsInOrder) {
+  TOptionsResult r = Parse({"-p", "a.so", "--plugin=b.so", "-p", "c.so", "-i", "1.wav", "--input=2.wav", "3.wav"});
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Options.PluginPath, "a.so");
+  EXPECT_EQ(r.Options.PluginPaths, (std::vector<std::string>{"a.so", "b.so", "c.so"}));
+  EXPECT_EQ(r.Options.InputPath, "1.wav");
+  EXPECT_EQ(r.Options.Inputs, (std::vector<std::string>{"1.wav", "2.wav", "3.wav"}));
+}
+
 TEST(RenderOptions, KeepsParamRequestsInOrderAndSplitsAtTheLastEqualsSign) {
   TOptionsResult r = Parse({"-p", "a.so", "--param", "Drive=70", "--param=3=-12.5", "--param", "A=B=1", "--normalised",
                             "--info", "--list-params"});
@@ -59,7 +103,6 @@
 TEST(RenderOptions, RefusesMissingMalformedAndOutOfRangeValuesWithOneLine) {
   const std::vector<std::vector<std::string_view>> bad = {
       {},                                                              // no plug-in
-      {"-p"},                                                          // value missing
       {"-p", "a.so", "-b", "0"},                                       // block size too small
       {"-p", "a.so", "-b", "12x"},                                     // not a number
       {"-p", "a.so", "-b", "99999999999999"},                          // too large
@@ -69,12 +112,9 @@
       {"-p", "a.so", "--param", "Drive"},                              // no '='
       {"-p", "a.so", "--param", "=5"},                                 // no name
       {"-p", "a.so", "--param", "Drive="},                             // no value
-      {"-p", "a.so", "--bogus"},                                       // unknown option
       {"-p", "a.so", "a.wav", "b.wav", "-o", "-", "--format", "wav"},  // two inputs, one stream
-      {"-p", "a.so", "--info=yes"},                                    // flags take no value
       // Combinations where an option would be silently ignored:
-      {"-p", "a.so", "-o", "a.wav", "-o", "b.wav"},  // options of one value, given twice
-      {"-p", "a.so", "-o", "x.xyz"},                 // no audio format
+      {"-p", "a.so", "-o", "x.xyz"},  // no audio format
       {"-p", "a.so", "--out-channels", "0"},
       {"-p", "a.so", "-i", "a.wav", "--demo-out", "dry.wav"},
       {"-p", "a.so", "-o", "x.wav", "--format", "flac"},
@@ -90,6 +130,53 @@
   }
 }
 
+// What the shared parser refuses must be refused for that very reason, not
+// by a later check that happens to fail as well.
+TEST(RenderOptions, TellsWhichOptionIsAtFaultAndWhy) {
+  struct TRefusal {
+    std::vector<std::string_view> Args;
+    std::string Message;
+  };
+  const std::vector<TRefusal> refusals = {
+      {{"-p"}, "option -p needs a value"},
+      {{"-p", "a.so", "--output"}, "option --output needs a value"},
+      {{"-p", "a.so", "--bogus"}, "unknown option '--bogus'"},
+      {{"-p", "a.so", "--info=yes"}, "option --info takes no value"},
+      {{"-p", "a.so", "-o", "a.wav", "-o", "b.wav"}, "option --output is given twice; give it once"},
+      {{"-p", "a.so", "-b", "64", "--blocksize=64"}, "option --blocksize is given twice; give it once"},
+  };
+  for (const TRefusal& c : refusals) {
+    TOptionsResult r = ParseRenderOptions(c.Args);
+    EXPECT_FALSE(r.Ok()) << "accepted instead of: " << c.Message;
+    EXPECT_NE(r.Error.find(c.Message), std::string::npos) << r.Error;
+    EXPECT_EQ(r.Error.find('\n'), std::string::npos) << r.Error;
+  }
+  // A flag given twice still says the same thing.
+  EXPECT_TRUE(Parse({"-p", "a.so", "-q", "--quiet"}).Ok());
+}
+
+TEST(RenderOptions, TakesTheLimitsThemselvesAndRefusesWhatLiesBeyond) {
+  struct TLimit {
+    const char* Option;
+    int Value;
+    bool Taken;
+  };
+  const int minRate = static_cast<int>(kMinSampleRate);
+  const int maxRate = static_cast<int>(kMaxSampleRate);
+  for (const TLimit& c : std::vector<TLimit>{{"-b", 1, true},
+                                             {"-b", kMaxBlockSize, true},
+                                             {"-b", kMaxBlockSize + 1, false},
+                                             {"-s", minRate - 1, false},
+                                             {"-s", minRate, true},
+                                             {"-s", maxRate, true},
+                                             {"-s", maxRate + 1, false},
+                                             {"--out-channels", kMaxOutChannels, true},
+                                             {"--out-channels", kMaxOutChannels + 1, false}}) {
+    TOptionsResult r = Parse({"-p", "a.so", "-o", "out.wav", c.Option, std::to_string(c.Value)});
+    EXPECT_EQ(r.Ok(), c.Taken) << c.Option << ' ' << c.Value << ": " << r.Error;
+  }
+}
+
 TEST(RenderOptions, FormatMayNameWhatTheOutputNameCannot) {
   for (const auto& args :
        std::vector<std::vector<std::string_view>>{{"-p", "a.so", "-o", "-", "--format", "flac"},
@@ -104,7 +191,9 @@
   EXPECT_TRUE(r.Options.Help);
   const std::string usage = RenderUsage();
   for (const char* opt : {"--plugin", "--input", "--output", "--blocksize", "--sample-rate", "--precision", "--param",
-                          "--normalised", "--list-params", "--info", "--demo-out", "--quiet", "--help"})
+                          "--normalised", "--list-params", "--info", "--demo-out", "--quiet", "--help", "--version",
+                          "--format", "--bits", "--float", "--quality", "--channels", "--out-channels", "--tail",
+                          "--midi", "--preset", "--save-preset", "--program", "--editor-snapshot"})
     EXPECT_NE(usage.find(opt), std::string::npos) << opt;
 }
 
